The list calculator shows the parallel total and the value of each resistor, but it does not say how much a single resistor contributes. Pointing at a stored resistor, or at the markers standing on it, should show its value, its share of the total current and, if others are stored, the total without it. Pointing at the total should name the resistors with the largest share and those below 1 %, or the first resistor whose value rules shares out. Screen readers should get the same facts. A position that is emptied must no longer describe its former resistor.

`GesamtBerechnen` writes one text into `Edit_ges` and a matching accessible name, and `AnzeigeAufbauen` writes number, unit and value for each stored position. Nothing relates the two. Someone who wants a lower total, or wants to know whether a resistor matters at all, has to work it out separately or remove the resistor and look at the total again.

The needed figures are already within reach. `GesamtOhm` gives the total of the stored list in Ohm, a second overload takes any span of records, and `EinheitFaktor` turns a unit text into its factor. Resistors in parallel share one voltage, so the resistor at position n carries total divided by its resistance as its share of the current. This is purely a display matter, and the list state does not need to change.

I choose tooltips. The row has a fixed pitch of 32 design pixels, and the value and unit boxes are already turned by 90 degrees to fit, so a further visible figure per position would crowd the row and need new controls in the form. A tooltip costs no room, and it also shows the value upright. One point still has to be checked: whether the form already gives any of these controls a tooltip of its own, because the new text would replace it.

I gather the figures in one small struct, `Shares`, filled by `storedShares`. It walks positions 1 to `Belegt` - 1 and passes the previous factor into `EinheitFaktor`, because an unknown unit text takes over the factor of the record before it. Doing it differently would let the shares disagree with the total. `GesamtBerechnen` and `AnzeigeAufbauen` each call it, so neither depends on the other having run first, and no new member is needed for a result that is cheap to recompute for at most 20 records.

With 100 Ohm and 300 Ohm stored, the total is 75 Ohm. Under the present lines the second position only says "2. Widerstand: 300,00 Ohm". With the change its tooltip continues with "Anteil am Gesamtstrom: 25,0 %" and "Gesamtwiderstand ohne Nr. 2: 100,00 Ohm". The first position shows 75,0 % and 300,00 Ohm, and the total's tooltip reads "Größter Anteil am Gesamtstrom (75,0 %): Nr. 1".

For the total without one resistor I could solve the parallel formula backwards from the total and the share. That loses precision when one resistor dominates, and it fails when the total is 0. Instead I copy the remaining records and hand them to `GesamtOhm`, which applies the rules the program already uses for a list. `GesamtText` pads its caption with blanks, so I simplify the text before placing it in a sentence. A single stored resistor gets no such line, since nothing would remain.

Rounding needs care at both ends. With 100 Ohm and 1 M Ohm, the shares are about 99,99 % and 0,01 %. Plain formatting with one decimal would print 100,0 % and 0,0 %, which reads as if the second resistor were not there. `percentText` therefore says "über 99,9 %" and "unter 0,1 %" in those cases. The upper wording applies only when more than one resistor is stored, so a lone resistor still shows 100,0 %.

A share makes sense only if every value is above 0. The "Ok und neu" command checks for 0, but `FelderSichern` stores the entry field unchecked, so moving through the list can probably store a 0. With 100 Ohm and 0 Ohm the total is 0, and dividing by it or by the zero value would give useless numbers. In that case each share reads "nicht bestimmt", and the total's tooltip says that Nr. 2 has no value above 0. That tells the user why the total is 0,00 Ohm, and the line for Nr. 2 still shows that the total without it is 100,00 Ohm. A total that is not finite also counts as undetermined, without naming a position.

Several resistors can share the top place, and equal values are common in such a list. Naming only the first would be misleading, so `totalTip` lists each position whose resistance equals the smallest one. I compare with a relative tolerance of 1e-9, because a value typed in k Ohm and multiplied by 1000 can differ in the last bit from the same value typed in Ohm. A second line lists the positions below 1 %, and it is left out when there are none.

Screen readers need a separate decision. Qt reads the tooltip as the description of a control that has no description of its own. The pictures carry `kDecoration`, so they stay marked as decoration, and I extend the comment there to say that this matters now. The number, unit and value boxes already carry the value in their accessible name, so they get a description with only the share and the total without them. Otherwise the value would be read twice.

The markers need the tooltip as well. `Image21` is placed with the same horizontal offset as the picture of its position, so it probably covers that picture and takes the mouse. Both `Image21` and the arrow `Image23` take over the tooltip of the picture at `Aktuell`. When `Aktuell` equals `Belegt` there is no stored resistor, so their tooltip becomes empty. That condition also keeps the index within the row when 20 resistors are stored and the new slot is position 21.

Clearing the row becomes more important with these texts. `AnzeigeLoeschen` hides the pictures and the two boxes, but the number label only loses its text and stays in place. A tooltip left on it would describe a resistor that is no longer stored. The same weakness exists today with its accessible name, which `AnzeigeLoeschen` leaves standing after a removal. I empty name, description and tooltip together, and the rebuild sets them again for the positions still stored.

Setting three texts on three boxes in two places calls for one helper, `describeBoxes`. It takes a list of `QLabel` pointers, so the two casts in the present loop become unnecessary. The accessible names of stored resistors keep their wording, and so do the caption and the accessible name of `Edit_ges`.

A test should pin down the 100 and 300 Ohm example, including the markers at a stored position and at the new slot. It should cover 100 Ohm with 1 M Ohm for the two bounded wordings, and 1 k Ohm with 1000 Ohm so that both numbers are named as the largest. A list with a 0 should give "nicht bestimmt" and name the position. After removing the last of several resistors, the label of the freed position should have neither tooltip, description nor accessible name, and an emptied list should leave the total without a tooltip.

@@ -1,5 +1,6 @@
 // The list calculator's display: the set-up of the tab's controls, the row of resistors
-// with its markers, the button captions, the total, and the reference table beside it.
+// with its markers, the button captions, the total, what each resistor contributes to it
+// (as tooltips), and the reference table beside it.
 #include "calc/EntryField.h"
 #include "calc/ListPage.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/scaler/FormScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
 }
 constexpr int kPictureWidth = 32;
 // How a picture that only repeats what its neighbours say is marked for screen readers.
+// The mark also keeps the picture's tooltip from being read: Qt gives the tooltip as the
+// description of a control that has none of its own.
 const QString kDecoration = QStringLiteral("Verzierung");
 constexpr int kArrowTop = 212;  // Image23
 constexpr int kNewTagTop = 232; // Label17
@@ -47,6 +53,18 @@
 void setWidth(QWidget *w, int width)
 {
     w->resize(width, w->height());
+}
+
+// What the boxes of one position say beyond their captions: name and description to a
+// screen reader, the tooltip to the mouse. Empty texts take all of it away.
+void describeBoxes(std::initializer_list<QLabel *> boxes, const QString &name, const QString &description,
+                   const QString &tip)
+{
+    for (QLabel *box : boxes) {
+        box->setAccessibleName(name);
+        box->setAccessibleDescription(description);
+        box->setToolTip(tip);
+    }
 }
 
 template <class T> T *control(QWidget *window, const QString &name)
@@ -74,6 +92,110 @@
     field->hide();
 }
 
+// ---- What each stored resistor contributes to the total ----
+
+// Resistances this close to each other (relative) count as equal: a value typed in k Ohm
+// may differ in its last bit from the same one typed in Ohm.
+constexpr double kSameOhm = 1e-9;
+// Below this share (in percent) the total's tooltip names a resistor as hardly mattering.
+constexpr double kWeakPercent = 1.0;
+
+// The row's resistors lie in parallel, at the same voltage: the one at n carries the share
+// total / ohm[n] of the whole current.
+struct Shares
+{
+    qint32 count = 0; // stored resistors, at the positions 1..count
+    std::array<double, kMaxWiderstaende + 1> ohm{}; // by position (index 0 unused)
+    double total = 0.0;
+    // The first position whose value is not above 0; 0 when there is none.
+    qint32 notPositive = 0;
+    // Shares exist only where every value is above 0.
+    bool known = false;
+
+    double percent(qint32 n) const { return total / ohm[n] * 100.0; }
+};
+
+Shares storedShares()
+{
+    Shares shares;
+    shares.count = std::min(Belegt - 1, kMaxWiderstaende);
+    shares.total = GesamtOhm();
+    double factor = 0.0; // carried on from record to record, as the total does
+    for (qint32 n = 1; n <= shares.count; ++n) {
+        factor = EinheitFaktor(Liste[n].Einheit, factor);
+        shares.ohm[n] = factor * Liste[n].Wert;
+        if (shares.notPositive == 0 && !(shares.ohm[n] > 0.0)) shares.notPositive = n;
+    }
+    shares.known = shares.count > 0 && shares.notPositive == 0 && shares.total > 0.0 &&
+                   std::isfinite(shares.total);
+    return shares;
+}
+
+// The total the list would have without the resistor at n.
+double totalWithout(const Shares &shares, qint32 n)
+{
+    std::vector<Datensatz> others;
+    for (qint32 i = 1; i <= shares.count; ++i) {
+        if (i != n) others.push_back(Liste[i]);
+    }
+    return GesamtOhm(others);
+}
+
+// A share with one decimal. Beside other resistors none shows as 0,0 % or 100,0 %.
+QString percentText(const Shares &shares, qint32 n)
+{
+    const double percent = shares.percent(n);
+    if (percent < 0.1) return QStringLiteral("unter 0,1 %");
+    if (shares.count > 1 && percent > 99.9) return QStringLiteral("über 99,9 %");
+    return NumberText::number(percent, 1) + QStringLiteral(" %");
+}
+
+// The statements about the resistor at n: its share, and the total without it where
+// others are stored.
+QStringList shareTexts(const Shares &shares, qint32 n)
+{
+    QStringList texts;
+    texts << QStringLiteral("Anteil am Gesamtstrom: ") +
+                 (shares.known ? percentText(shares, n) : QStringLiteral("nicht bestimmt"));
+    if (shares.count > 1) {
+        texts << QStringLiteral("Gesamtwiderstand ohne Nr. ") + NumberText::integer(n) + QStringLiteral(": ") +
+                     GesamtText(totalWithout(shares, n)).simplified();
+    }
+    return texts;
+}
+
+// "Nr. 2, 5" for the stored positions that `wanted` accepts; empty when it accepts none.
+template <class Wanted> QString positionsText(const Shares &shares, Wanted wanted)
+{
+    QStringList numbers;
+    for (qint32 n = 1; n <= shares.count; ++n) {
+        if (wanted(n)) numbers << NumberText::integer(n);
+    }
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("Nr. ") + numbers.join(QStringLiteral(", "));
+}
+
+// The total's tooltip: which resistors determine it and which hardly matter, or which one
+// leaves the shares undefined. Empty for an empty list.
+QString totalTip(const Shares &shares)
+{
+    if (shares.notPositive > 0) {
+        return QStringLiteral("Nr. ") + NumberText::integer(shares.notPositive) +
+               QStringLiteral(" hat keinen Wert über 0: Anteile am Gesamtstrom nicht bestimmt");
+    }
+    if (!shares.known) return QString();
+
+    const auto first = shares.ohm.begin() + 1;
+    const qint32 strongest = qint32(std::min_element(first, first + shares.count) - shares.ohm.begin());
+    const double limit = shares.ohm[strongest] * (1.0 + kSameOhm);
+    QString tip = QStringLiteral("Größter Anteil am Gesamtstrom (") + percentText(shares, strongest) +
+                  QStringLiteral("): ") +
+                  positionsText(shares, [&](qint32 n) { return shares.ohm[n] <= limit; });
+    const QString weak = positionsText(shares, [&](qint32 n) { return shares.percent(n) < kWeakPercent; });
+    if (!weak.isEmpty()) tip += QStringLiteral("\nAnteil unter 1 %: ") + weak;
+    return tip;
+}
+
 } // namespace
 
 void TListPage::SetUpControls()
@@ -134,6 +256,9 @@
         m_nr[n]->clear();
         m_einheit[n]->clear();
         m_wert[n]->clear();
+        // The number's label stays in place: it must not go on describing a former resistor.
+        m_image[n]->setToolTip(QString());
+        describeBoxes({m_nr[n], m_einheit[n], m_wert[n]}, QString(), QString(), QString());
         // An empty box would still show its fill.
         m_einheit[n]->hide();
         m_wert[n]->hide();
@@ -146,6 +271,7 @@
     ui.Edit_ges->setText(GesamtText(GesamtOhm()));
     // A new name is announced, with the caption the total stands beside.
     ui.Edit_ges->setAccessibleName(QStringLiteral("Gesamtwiderstand: ") + ui.Edit_ges->text());
+    ui.Edit_ges->setToolTip(totalTip(storedShares()));
 }
 
 void TListPage::AnzeigeAufbauen()
@@ -154,6 +280,7 @@
     ui.NumInp2->setValue(Aktuell);
     ui.Label_R_1->clear();
 
+    const Shares shares = storedShares();
     for (qint32 n = 1; n <= kMaxWiderstaende; ++n) {
         if (Belegt <= n) continue; // no stored resistor at n
         m_image[n]->show();
@@ -164,8 +291,12 @@
         m_wert[n]->setText(NumberText::number(Liste[n].Wert));
         const QString entry = NumberText::integer(n) + QStringLiteral(". Widerstand: ") + m_wert[n]->text() +
                               QLatin1Char(' ') + Liste[n].Einheit;
-        for (QLabel *box : {m_nr[n], static_cast<QLabel *>(m_einheit[n]), static_cast<QLabel *>(m_wert[n])})
-            box->setAccessibleName(entry);
+        // The tooltip repeats the value upright; the description leaves it out, because a
+        // screen reader has just read it in the name.
+        const QStringList texts = shareTexts(shares, n);
+        const QString tip = entry + QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
+        m_image[n]->setToolTip(tip);
+        describeBoxes({m_nr[n], m_einheit[n], m_wert[n]}, entry, texts.join(QStringLiteral(". ")), tip);
     }
 
     const QString k = NumberText::integer(Aktuell);
@@ -177,6 +308,12 @@
     ui.edit_0hm->setCurrentIndex(SatzAn(Aktuell).EinheitIndex);
     ui.NumInp1->setValue(Belegt);
     ui.NumInp2->setValue(Aktuell);
+
+    // The markers stand at the current position and say what its picture says; at the new
+    // slot there is no resistor to speak of.
+    const QString markerTip = Aktuell == Belegt ? QString() : m_image[Aktuell]->toolTip();
+    ui.Image21->setToolTip(markerTip);
+    ui.Image23->setToolTip(markerTip);
 
     ui.Image22->hide();
     if (Aktuell == Belegt) {
